The tests that capture the failures ModalHelper reports are hard to diagnose when they break, and one can pass when it should not. When an expected message is missing, the output shows two equal `npos` numbers, sometimes without the messages that were captured. Captured messages carry no source location, and an empty capture prints nothing. In `ReportsADisabledButtonOrMissingField`, a wrong result from `exec` is captured with the helper's failures and lost. A missing message should be named beside what was captured, with locations, and wrong `exec` or `Wait` results should fail the test directly.

`CapturedFailures` holds what a `ScopedFakeTestPartResultReporter` takes away from the running test. Today its `All` function joins the bare `message()` of each result with a newline, and that one string serves two purposes: the tests search it with `find`, and they print it when an assertion fails. It does the first job adequately and the second one poorly.

The searching idiom is `EXPECT_NE(failures.All().find(text), std::string::npos)`. When the text is absent, `find` returns `npos`, so gtest reports that two values which should differ are both `npos`, on a 64-bit build 18446744073709551615 twice. The wanted text can be read only inside the printed expression. The check for "window of type QMessageBox never appeared" does not even stream `All()`, so if the wording of that report changed, the output would not show what the helper said instead.

There is a more serious problem in `ReportsADisabledButtonOrMissingField`. The two checks `EXPECT_EQ(first.exec(), QDialog::Rejected)` and `EXPECT_EQ(second.exec(), QDialog::Rejected)` run while the fake reporter is active on the current thread. A gtest expectation that fails there is intercepted like any failure of the helper, so it lands in `failures.results`. The test then looks only for two texts and never checks the number of results.

Suppose `first.exec()` returns `QDialog::Accepted`, which is 1, although the button is reported as disabled. Under the present lines the `EXPECT_EQ` failure becomes one more captured entry, both `find` calls still succeed, and the test passes. With the result stored in `firstResult` and compared after the scope closes, the comparison of 1 with `QDialog::Rejected`, which is 0, reaches the real reporter and the test fails.

Two other tests have the same shape with a milder effect. `EXPECT_FALSE(modal.Wait())` and the `exec` check on the dialog left open are also intercepted, but each is followed by an `ASSERT_EQ` that requires exactly one captured result. A wrong value there does fail the test, but as a wrong count, which sends the reader towards a duplicate report from the helper. I want the same rule in all three places: store the value inside the scope and check it afterwards.

I could instead assert an exact count in the disabled button test, which would expose an extra captured entry. I decide against it, because I would have to fix how many failures the helper reports for a dialog whose action fails, and that still has to be checked in its implementation. It would also keep the misleading diagnosis. Checking the stored values directly says what is wrong and assumes nothing new about the helper.

For the text checks, I add a `HasMessage` member that returns `::testing::AssertionResult`. This is the gtest way to let `EXPECT_TRUE` explain itself, and it puts the explanation in one place, so a test cannot forget to stream the captured messages. A macro could do the same, but a member function is easier to read and needs no special care with its arguments. The function looks through the results one at a time and succeeds at the first message that contains the text.

Searching message by message is slightly stricter than searching the joined string, because a match can no longer span two messages. None of the expected texts contains a newline, and the joined string has one after each message, so no check that passes today depends on such a match. The texts themselves stay exactly as they are.

With `HasMessage` doing the searching, `All` is only for printing and can become more useful. gtest already provides a stream operator for `TestPartResult` that writes the file, the line, the kind of failure and the message. Streaming each result into a `::testing::Message` uses that formatting without another include. The location matters here because a captured entry may come from the helper or from a check in the test, and the bare message does not always tell them apart.

The empty capture needs its own case. If the helper reports nothing at all, `All` returns an empty string today, so `ASSERT_EQ(failures.results.size(), 1) << failures.All()` adds nothing after the numbers. I make `All` return a short sentence saying that no failure was captured. `HasMessage` includes the output of `All`, so it benefits too. For example, if the watchdog report lost the words "Personne ne répond", the present line prints the two `npos` values followed by the bare message. The new one prints that no captured failure contains "Personne ne répond", then the captured report with its location.

The stored results need starting values that cannot pass by accident. The dialog results start at -1, which is neither `Accepted` nor `Rejected`, so an `exec` that is never reached shows up. The stored `Wait` result starts at `true`, because the test expects `false`. In the tests with one expected failure, I place the check of the stored value before the `ASSERT_EQ` on the count, since a failed `ASSERT_EQ` leaves the test and would hide it. These checks also stream `All()`, because the captured reports probably explain why a window ended differently.

The existing tests pin the behaviour well enough once they use these checks: the same texts, the same counts and the same dialog results are required, and the `exec` results in the disabled button test now count. I also want the comment on `CapturedFailures` to state the rule about checks inside the intercepted block, because nothing in gtest warns the next author who writes an `EXPECT_EQ` there.

@@ -72,17 +72,32 @@
     QPushButton* ok;
 };
 
-// The failures a block of test code reports, kept from the running test.
+// The failures a block of test code reports, kept from the running test. A check of the test's own
+// that fails inside that block is captured too and cannot fail the test, so the tests store such
+// values in the block and check them after it.
 struct CapturedFailures {
     ::testing::TestPartResultArray results;
-    // Joins every captured message, one per line. A failed assertion then prints them all, and
-    // find() can search any of them.
+    // Every captured failure with its file and line, for a failed assertion to print.
     std::string All() const
     {
-        std::string all;
+        if (results.size() == 0)
+            return "(no failure was captured)\n";
+        ::testing::Message all;
         for (int i = 0; i < results.size(); ++i)
-            all += std::string(results.GetTestPartResult(i).message()) + "\n";
-        return all;
+            all << results.GetTestPartResult(i);
+        return all.GetString();
+    }
+    // Whether one captured message contains the text. For EXPECT_TRUE: when none does, the
+    // assertion names the missing text and prints what was captured instead.
+    ::testing::AssertionResult HasMessage(const std::string& text) const
+    {
+        for (int i = 0; i < results.size(); ++i) {
+            const std::string message = results.GetTestPartResult(i).message();
+            if (message.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "no captured failure contains: " << text << "\ncaptured:\n" << All();
     }
 };
 
@@ -147,6 +162,7 @@
 
 TEST(ModalHelper, FailsClearlyWhenTheWindowNeverComes)
 {
+    bool waitResult = true;
     CapturedFailures failures;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -156,11 +172,11 @@
         // second report.
         ModalHelper modal(300);
         modal.Expect("Lib_PasswordAsk").Click("OK");
-        EXPECT_FALSE(modal.Wait());
-    }
+        waitResult = modal.Wait();
+    }
+    EXPECT_FALSE(waitResult) << failures.All();
     ASSERT_EQ(failures.results.size(), 1) << failures.All();
-    EXPECT_NE(failures.All().find("window \"Lib_PasswordAsk\" did not appear within 300 ms"), std::string::npos)
-        << failures.All();
+    EXPECT_TRUE(failures.HasMessage("window \"Lib_PasswordAsk\" did not appear within 300 ms"));
 }
 
 TEST(ModalHelper, FailsWhenDestroyedWithoutWaitingForAnExpectedWindow)
@@ -175,7 +191,7 @@
         modal.ExpectMessageBox();
     }
     ASSERT_EQ(failures.results.size(), 1) << failures.All();
-    EXPECT_NE(failures.All().find("window of type QMessageBox never appeared"), std::string::npos);
+    EXPECT_TRUE(failures.HasMessage("window of type QMessageBox never appeared"));
 }
 
 TEST(ModalHelper, ClosesAnUnexpectedBoxInsteadOfHanging)
@@ -192,9 +208,7 @@
     }
     EXPECT_NE(answer, QMessageBox::Yes);
     ASSERT_EQ(failures.results.size(), 1) << failures.All();
-    EXPECT_NE(failures.All().find("titled \"Surprise\" saying \"Pas attendue\" (no window was expected)"),
-              std::string::npos)
-        << failures.All();
+    EXPECT_TRUE(failures.HasMessage("titled \"Surprise\" saying \"Pas attendue\" (no window was expected)"));
 }
 
 TEST(ModalHelper, WatchdogClosesAWindowOpenedWithNoHelperAlive)
@@ -212,8 +226,8 @@
     ModalHelper::InstallWatchdog();
     EXPECT_NE(answer, QMessageBox::Yes);
     ASSERT_EQ(failures.results.size(), 1) << failures.All();
-    EXPECT_NE(failures.All().find("no ModalHelper to answer it"), std::string::npos) << failures.All();
-    EXPECT_NE(failures.All().find("Personne ne répond"), std::string::npos) << failures.All();
+    EXPECT_TRUE(failures.HasMessage("no ModalHelper to answer it"));
+    EXPECT_TRUE(failures.HasMessage("Personne ne répond"));
 }
 
 TEST(ModalHelper, ClosesTheWrongWindowAndAWindowLeftOpen)
@@ -229,10 +243,11 @@
         QMessageBox::information(nullptr, "Info", "Mauvaise fenêtre");
         modal.Wait();
     }
-    EXPECT_NE(wrong.All().find("(expected window \"Lib_PasswordAsk\")"), std::string::npos) << wrong.All();
-    EXPECT_NE(wrong.All().find("window \"Lib_PasswordAsk\" did not appear"), std::string::npos) << wrong.All();
+    EXPECT_TRUE(wrong.HasMessage("(expected window \"Lib_PasswordAsk\")"));
+    EXPECT_TRUE(wrong.HasMessage("window \"Lib_PasswordAsk\" did not appear"));
 
     CapturedFailures leftOpen;
+    int leftOpenResult = -1;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &leftOpen.results);
@@ -241,15 +256,18 @@
         // Rejected) and reports it once as still open.
         modal.Expect("Lib_SaisieDlg").Type("TextReponse", "x"); // and no click
         InputDialog dialog;
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        leftOpenResult = dialog.exec();
         modal.Wait();
     }
+    EXPECT_EQ(leftOpenResult, QDialog::Rejected) << leftOpen.All();
     ASSERT_EQ(leftOpen.results.size(), 1) << leftOpen.All();
-    EXPECT_NE(leftOpen.All().find("(still open after its actions)"), std::string::npos) << leftOpen.All();
+    EXPECT_TRUE(leftOpen.HasMessage("(still open after its actions)"));
 }
 
 TEST(ModalHelper, ReportsADisabledButtonOrMissingField)
 {
+    int firstResult = -1;
+    int secondResult = -1;
     CapturedFailures failures;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -261,15 +279,16 @@
         // rejected.
         first.ok->setEnabled(false);
         modal.Expect("Lib_SaisieDlg").Click("Oui");
-        EXPECT_EQ(first.exec(), QDialog::Rejected);
+        firstResult = first.exec();
         InputDialog second;
         modal.Expect("Lib_SaisieDlg").Type("TextAbsent", "x");
-        EXPECT_EQ(second.exec(), QDialog::Rejected);
+        secondResult = second.exec();
         modal.Wait();
     }
-    const std::string all = failures.All();
-    EXPECT_NE(all.find("button \"Oui\" is disabled"), std::string::npos) << all;
-    EXPECT_NE(all.find("no field named \"TextAbsent\""), std::string::npos) << all;
+    EXPECT_EQ(firstResult, QDialog::Rejected) << failures.All();
+    EXPECT_EQ(secondResult, QDialog::Rejected) << failures.All();
+    EXPECT_TRUE(failures.HasMessage("button \"Oui\" is disabled"));
+    EXPECT_TRUE(failures.HasMessage("no field named \"TextAbsent\""));
 }
 
 TEST(ModalHelper, HelpersAliveTogetherEachAnswerTheirOwnWindows)
